The script runner tests barely cover how a script ends. `finished()` is only checked once, after the world has run well past the final step, so a runner that reported the end too early or too late would pass. `last_step_time()` is not checked at all. Please extend the tests to cover when a script counts as finished and what its last step time is. This should include scripts with lines out of time order, a refused final step, a script of blank lines, and steps applied directly. Code driving a run may rely on both answers.

`ScriptRunner` answers two questions about the end of a script. `finished()` compares `next_` with the number of steps, and `last_step_time()` is documented as the game time of the last step, or 0 for an empty script. Whoever drives a run probably uses them to decide how long to keep stepping the world, so a wrong answer would cut a run short or keep it going for nothing.

The test with steps at 0.5 s and 0.51 s comes closest to covering this. It steps the world 40 times and then expects `finished()` to be true. Its comment explains that the two steps fall on frames 30 and 31, so the check comes several frames after the last step was applied. A runner that reported the end on frame 30, or even before the first frame, would still satisfy it. None of the checks in that test reads `last_step_time()`.

I want that test to pin the frame itself. Before any stepping, the script should report 0.51 as its last step time and should not be finished. The `BeforeUpdate` system can then note the first frame on which `finished()` is true, right after `apply_due()`. With the present checks, the example only shows that the end has been reached after 40 steps. With the new ones it has to give 31 exactly, since on frame 30 the 0.51 s step is still waiting. I take the frame number inside the system and not after `world.step()` returns, because the hook that fills `frames` also reads it during the frame. Both numbers then mean the same thing, and the test does not depend on when the counter advances.

The second point is which step counts as the last. The parse test already shows that steps are sorted by time, with source lines 4, 2, 1, 3, so the final step comes from line 3 and not from the last line of the text. I add a check that its time is 2. For the runner, I want a script whose first line is at 0.5 and whose second line is at 0.1. Its last step time has to be 0.5. After 20 steps, about a third of a second, it must not be finished although the step from the last line has already run, and after 20 more it must be. I use focus and blur for this because the comment in the app events test says they go at any time, so the pause order cannot interfere.

A refused step is another edge case. In the app events test all six steps are due at 0, and the last resume is one of the three errors. The header says that a step which cannot be applied does not stop the run, so the script should still be finished after that one frame, and its last step time is 0. Without this check, a runner that stayed on a refused step to retry it could keep a run waiting for an end that never comes, and the error count alone would not state that the script is over.

A script of blank lines yields no steps, because `parse_script` skips them. Such a runner should be finished from the start, with a last step time of 0, and calling `apply_due()` on it should add no error. This matters because the documented 0 is a special case, and reading the last element of an empty vector would be undefined behaviour.

Finally, `apply_now` runs a step that is handed to it, such as a player's input, and is separate from the runner's own list. The button test builds a runner with two steps and then applies two steps directly, and its comment says that the runner's own steps stay unused. Checking that `finished()` is still false after both calls turns that comment into something the test enforces. If `apply_now` advanced the same position, two calls would be just enough to make this script look finished, so the example is well suited to catch that.

I keep the existing checks as they are and put the new ones beside them where a test already sets up the right script. Only the out-of-order script and the blank one need tests of their own. Everything goes through the public functions of `ScriptRunner` and `World`, so the program itself does not have to change.

@@ -77,6 +77,7 @@
   for (const auto& s : steps) lines.push_back(s.line);
   EXPECT_EQ(lines, (std::vector<int>{4, 2, 1, 3}));
   EXPECT_EQ(steps[0].at, 0.0);  // a negative time runs at once
+  EXPECT_EQ(steps.back().at, 2.0);  // the last step is the latest one, not the one on the last line
 }
 
 TEST(ScriptLoadTest, EveryBadLineIsReportedWithItsFileAndLineInLineOrder) {
@@ -127,12 +128,21 @@
   };
   ScriptRunner runner(parse_script("{\"at\":0.5,\"app\":\"pause\"}\n{\"at\":0.51,\"app\":\"resume\"}\n"), world,
                       registry, hooks);
+  // The end of the script is known before any step has run.
+  EXPECT_DOUBLE_EQ(runner.last_step_time(), 0.51);
+  EXPECT_FALSE(runner.finished());
+  std::int64_t finished_on = -1;
   // The system holds the runner by reference, so the world must not step once the runner is gone.
-  world.add_system(eng::Phase::BeforeUpdate, [&runner](eng::World&) { runner.apply_due(); });
+  world.add_system(eng::Phase::BeforeUpdate, [&runner, &finished_on](eng::World& w) {
+    runner.apply_due();
+    if (finished_on < 0 && runner.finished()) finished_on = w.frame_count();
+  });
   for (int i = 0; i < 40; ++i) world.step();
   // At 60 frames a second 0.5 s falls exactly on frame 30, while 0.51 s is frame 30.6 and so waits
   // for frame 31. The 40 steps above go past both.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{30, 31}));
+  // The script is finished on the frame of its last step, not on the one before.
+  EXPECT_EQ(finished_on, 31);
   EXPECT_TRUE(runner.finished());
   EXPECT_EQ(runner.error_count(), 0u);
 }
@@ -158,6 +168,36 @@
   // and the last resume, which finds the app already resumed.
   EXPECT_EQ(applied, (std::vector<std::string>{"blur", "pause", "resume"}));
   EXPECT_EQ(runner.error_count(), 3u);
+  // The last step was refused, and the script is over all the same.
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.last_step_time(), 0.0);
+}
+
+// The end of a script is its latest step, wherever the line of that step stands.
+TEST(ScriptRunnerTest, AScriptEndsWithItsLatestStepNotItsLastLine) {
+  eng::World world;
+  eng::Registry registry;
+  ScriptHooks hooks;
+  hooks.app = [](std::string_view) { return std::string{}; };
+  ScriptRunner runner(parse_script("{\"at\":0.5,\"app\":\"focus\"}\n{\"at\":0.1,\"app\":\"blur\"}\n"), world, registry,
+                      hooks);
+  EXPECT_EQ(runner.last_step_time(), 0.5);
+  world.add_system(eng::Phase::BeforeUpdate, [&runner](eng::World&) { runner.apply_due(); });
+  // About a third of a second: past the 0.1 s of the last line, short of the 0.5 s of the first.
+  for (int i = 0; i < 20; ++i) world.step();
+  EXPECT_FALSE(runner.finished());
+  for (int i = 0; i < 20; ++i) world.step();
+  EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptRunnerTest, AScriptOfBlankLinesIsFinishedFromTheStart) {
+  eng::World world;
+  eng::Registry registry;
+  ScriptRunner runner(parse_script("\n\n"), world, registry, {});
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.last_step_time(), 0.0);
+  runner.apply_due();
+  EXPECT_EQ(runner.error_count(), 0u);
 }
 
 // A script invoke whose argument does not convert is a step error, not an "ok" with the call dropped.
@@ -227,6 +267,8 @@
     // stay unused, since nothing calls apply_due here.
     runner.apply_now(parse_script(text)[0].step, 1);
     runner.apply_now(parse_script(text)[1].step, 2);
+    // Two steps applied directly do not count as the two steps of the runner's own script.
+    EXPECT_FALSE(runner.finished()) << c.name;
     // The tracer lives only for this pass of the loop, so the world must let go of it before it is
     // destroyed.
     world.set_tracer(nullptr);
